ReadIfChanged writes the "File di riferimento illeggibile" message out in two places, once inside a nested conditional that also chooses the missing-file message. Simplify this so the unreadable wording has a single source and cannot drift apart. Messages and results must stay exactly the same.

ReadIfChanged can fail in three ways. When StampOf gives no value, the file is either missing or is something that cannot be read as a regular file. When there is a stamp, ReadWholeFile can still return a nonzero error. The last two cases report the same thing, yet each builds the sentence from the same prefix, the path, a colon and files::ItalianReason. The first also sits inside a conditional expression that contains a second one choosing between EISDIR and files::kNotRegularFile, so it takes effort to see which text goes with which cause. Someone rewording one message could easily miss the other.

I want one small function in the unnamed namespace that takes the path and the error and returns the failure Status. It fits there because only the two unreadable branches need it, and the header stays untouched. The missing-file message has no reason at the end and occurs once here, so I leave it in place and select it with a plain if on read.missing. A lambda inside ReadIfChanged would also remove the duplication, but it would lengthen the function I am trying to make easier to read.

The causes must still reach ItalianReason unchanged. If ref/tabella.txt is a directory and has no stamp, the present code gives "File di riferimento illeggibile: ref/tabella.txt: " followed by the reason for EISDIR, and the new code gives the same text. If that path does not exist, both give "File di riferimento mancante: ref/tabella.txt" with missing set to true. The is_directory check still runs only when the file is not missing, and the early return for an unchanged stamp stays where it is.

ReferenceTables also calls ReadIfChanged directly for its validity file, so the signature and the FileRead it gets back must not change. A test should pin down the full message for an absent path and for a directory, together with the missing flag in each case. A file larger than kMaxTableBytes would probably cover the ReadWholeFile branch.

@@ -17,6 +17,11 @@
 bool IsPlaceCode(std::string_view code) {
   return code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' &&
          code.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The failure for a reference file that cannot be read; error is the cause, for files::ItalianReason.
+Status Unreadable(const std::filesystem::path& file, int error) {
+  return Status::Failure("File di riferimento illeggibile: " + file.string() + ": " + files::ItalianReason(error));
 }
 
 }  // namespace
@@ -82,15 +87,16 @@
   if (!now) {
     std::error_code error;
     read.missing = !std::filesystem::exists(file, error);
-    read.status = Status::Failure(
-        read.missing ? "File di riferimento mancante: " + file.string()
-                     : "File di riferimento illeggibile: " + file.string() + ": " +
-                           files::ItalianReason(std::filesystem::is_directory(file, error) ? EISDIR : files::kNotRegularFile));
+    if (read.missing) {
+      read.status = Status::Failure("File di riferimento mancante: " + file.string());
+    } else {
+      read.status = Unreadable(file, std::filesystem::is_directory(file, error) ? EISDIR : files::kNotRegularFile);
+    }
     return read;
   }
   if (have_rows && *now == stamp) return read;
   if (const int error = files::ReadWholeFile(file, kMaxTableBytes, read.bytes); error != 0) {
-    read.status = Status::Failure("File di riferimento illeggibile: " + file.string() + ": " + files::ItalianReason(error));
+    read.status = Unreadable(file, error);
     return read;
   }
   read.changed = true;
